On Linux, a child object that is destroyed before `wait_for` has collected its process leaves that process unreaped. When the process ends, it stays a zombie until our own program exits. This matters for a child that outlasts the kill and the wait limit, because each one permanently occupies an entry in the process table.

Destroying the object should reap a child that has already ended. A child that is still running should be reaped by the next spawn after its end. Destroying the object must still neither end the child nor wait for it.

Today `PosixChild` keeps the process id in `pid_`, and the only place that gives this id back to the system is `try_reap`, which only `wait_for` calls. The comment above the class says so openly: destroying the object neither ends nor reaps the process, and the caller has to use `terminate` and `wait_for` first. The class has no destructor of its own, so when the object goes, the id goes with it and nobody can call `waitpid` for that process any more.

A careful caller can still end up there. `terminate` sends `SIGKILL`, but the signal does not take effect while the process sits in an uninterruptible system call, and it is refused if the process runs as another user. `wait_for` then returns false at its limit, and the caller has little choice but to drop the object. The `ChildProcess` interface itself speaks of a child that could not be ended, so this case is a known one. The process may well end a minute later, and at that point it becomes a zombie that only our program could collect.

As an example, take a child with id 4242 that is still running when `wait_for` is called with a limit of zero. `try_reap` gets 0 from `waitpid`, no time is left, and `wait_for` returns false. The object is destroyed and process 4242 ends 30 seconds later. Under the present lines no later call mentions 4242, so it stays a zombie for the rest of our run. With the change, the destructor hands 4242 over to a list, and the next spawn after its end gets 4242 back from `waitpid` and drops the entry.

The second example is a child that has ended before its object is destroyed, without a call of `wait_for` in between. `poll` reports `ChildState::Ended` for it, but deliberately leaves it unreaped through `WNOWAIT`. At present that child also becomes a lasting zombie. With the change the destructor tries to reap first, `waitpid` returns the id at once, and nothing enters the list.

Destroying the object must not block, so simply waiting in the destructor is out: a child that survives `SIGKILL` would hang its owner. Killing in the destructor is no answer either. It would change what destruction means for a caller that lets a child run on, and it would not help with the very child that has already ignored the kill.

I also rule out the process-wide ways. Ignoring `SIGCHLD` makes the kernel discard ended children by itself, but then `waitid` in `poll` fails for them and the result is `Unknown` instead of `Ended`. Calling `waitpid` with -1 would collect children that other parts of the program started and are waiting for. Our children are meant to be reaped only by their own id, and I keep to that.

A background thread that waits for abandoned children would collect them sooner, but it brings a start, a stop and a shutdown order for a rare case. Going through the list at each spawn is enough to keep zombies from piling up, because new children only come from `spawn`. The price is that a child which ends after the last spawn stays a zombie until our program exits. That remainder does not grow, since the next spawn would clear it.

The list needs the same care with ids that `PosixChild` has now: reap by the process's own id, treat `ECHILD` as reaped, and never touch the id afterwards. Rather than write `waitpid` a second time, I move the id, the pidfd and `reaped_` into a class `Process`, together with the code that asks for the state, kills, waits and reaps. `PosixChild` then forwards `poll`, `terminate` and `wait_for` to it. The unreaped process can be moved into the list as one object, and the rule about when a signal is allowed stays in one place.

The behaviour of the three moved operations has to stay as it is. The state check keeps its `waitid` flags and its test of `si_pid`. The kill still goes to the group first and then to the process itself, and is skipped after reaping. The wait still tries to reap before it looks at the time. The one difference in form is that `try_reap` now checks `reaped_` itself, because the destructor calls it as well, and a second `waitpid` on an id that was already given back could hit a newer child.

A process in the list is only ever asked about with `WNOHANG`, so its pidfd has no use any more. I close it on entry. Otherwise a child that never ends would cost us an open descriptor as well as its entry in the process table.

Child objects may be destroyed on one thread while another thread spawns, and the list is shared between them, so a mutex guards it. The lock is held only for a `push_back` or for one round of non-blocking `waitpid` calls. Program exit needs thought too: an owner with static lifetime may destroy its child object after function-local statics are gone. I therefore allocate the list once and never destroy it. It stays reachable through its static pointer, and the kernel passes any remaining children on when we exit.

In `spawn` the collection comes first, before the pipes are opened. That way it also happens when the spawn itself fails later, and a zombie that fills the last free place in the process table is gone before `posix_spawn` needs one. It has no influence on whether the new child starts otherwise, and the function's results stay the same.

The comments need to follow. The one at the top of the file says that the id is valid until `wait_for` has reaped the child, which is no longer the only way, and the one above `PosixChild` says that destruction does not reap. Both would be false after the change, so I reword them to say who reaps and when. `<mutex>` is the one new include.

A test can learn the id by letting a shell print `$$` into the output pipe. For a child that sleeps briefly, it should destroy the object, check that `kill` with signal 0 still succeeds, which shows that destruction does not end it, then wait past its end, spawn something trivial and expect `ESRCH`. For a child that `poll` already reports as ended, `ESRCH` should come straight after the destruction, without another spawn. Signal 0 is a suitable probe because it still succeeds on a zombie, so the present code would fail both checks.

@@ -2,8 +2,9 @@
  * Starts child processes and gives their output as streams that can be cut off. The spawner
  * creates the pipes and a cancel event, and hands the read ends and the event to the child object,
  * which passes them on to the streams taken from it. Each stream polls its pipe and the event
- * together, so cancel_output wakes a reader that is blocked on a silent pipe. The process id stays
- * valid for signals only until wait_for has reaped the child, which `reaped_` records.
+ * together, so cancel_output wakes a reader that is blocked on a silent pipe. A process id stays
+ * valid for signals only until the process has been reaped, which `Process` records. A child object
+ * destroyed before that leaves its process to `Abandoned`, and later spawns reap it from there.
  */
 #include "fps/linux/spawn.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -102,17 +104,13 @@
 #endif
 }
 
-// Destroying this object neither ends nor reaps the process; that takes terminate and wait_for
-// beforehand.
-class PosixChild final : public ChildProcess {
-public:
-    PosixChild(pid_t pid, Fd out, Fd err, std::shared_ptr<Fd> cancel)
-        : pid_(pid), pidfd_(open_pidfd(pid)), out_(std::move(out)), err_(std::move(err)), cancel_(std::move(cancel)) {}
-
-    std::unique_ptr<ByteStream> take_stdout() override { return take(out_); }
-    std::unique_ptr<ByteStream> take_stderr() override { return take(err_); }
-
-    ChildState poll() override {
+// A process started here, with the sole right to signal and reap its id. A move hands that right
+// on, so the source must not be used afterwards.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid), pidfd_(open_pidfd(pid)) {}
+
+    ChildState state() const {
         if (reaped_) return ChildState::Ended;
         siginfo_t info{};
         // WNOWAIT leaves an ended child unreaped, so its id cannot be reused yet. With WNOHANG a
@@ -121,7 +119,7 @@
         return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
     }
 
-    void terminate() override {
+    void kill_group() {
         // After reaping, the id may belong to an unrelated process, so no signal may be sent to
         // it.
         if (reaped_) return;
@@ -129,11 +127,11 @@
         ::kill(pid_, SIGKILL);  // in case it has left its group
     }
 
-    bool wait_for(std::chrono::milliseconds limit) override {
+    bool wait_for(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // Tries to reap before looking at the time, so a limit of zero still collects a child that
         // has already ended.
-        while (!reaped_ && !try_reap()) {
+        while (!try_reap()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             if (pidfd_.get() >= 0) {
@@ -149,20 +147,9 @@
         return true;
     }
 
-    void cancel_output() override {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(cancel_->get(), &one, sizeof one);
-    }
-
-private:
-    std::unique_ptr<ByteStream> take(Fd& fd) {
-        // Taking a stream empties the member, so a second call returns null, as does a child
-        // started without pipes.
-        if (fd.get() < 0) return nullptr;
-        return std::make_unique<PipeStream>(std::move(fd), cancel_);
-    }
-
+    // Reaps the process if it has ended, without waiting; true once it has been reaped.
     bool try_reap() {
+        if (reaped_) return true;
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         // ECHILD means there is no such child left to wait for; counting it as reaped keeps
@@ -171,11 +158,76 @@
         return reaped_;
     }
 
+    // For a process that nobody will wait for any more; try_reap works without the descriptor.
+    void close_pidfd() { pidfd_.reset(); }
+
+private:
     pid_t pid_;
     Fd pidfd_;
+    bool reaped_ = false;
+};
+
+// The processes that were still running when their child objects were destroyed. Each is reaped by
+// its own id, so children started elsewhere in the program are left alone.
+class Abandoned {
+public:
+    // Never destroyed, because a child object with static lifetime may be destroyed very late.
+    static Abandoned& instance() {
+        static Abandoned* const abandoned = new Abandoned;
+        return *abandoned;
+    }
+
+    void add(Process process) {
+        process.close_pidfd();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        processes_.push_back(std::move(process));
+    }
+
+    void reap_ended() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = processes_.begin(); it != processes_.end();) {
+            it = it->try_reap() ? processes_.erase(it) : it + 1;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Process> processes_;
+};
+
+// Destroying this object does not end the process. It reaps one that has already ended and leaves
+// one that is still running to a later spawn.
+class PosixChild final : public ChildProcess {
+public:
+    PosixChild(pid_t pid, Fd out, Fd err, std::shared_ptr<Fd> cancel)
+        : process_(pid), out_(std::move(out)), err_(std::move(err)), cancel_(std::move(cancel)) {}
+    ~PosixChild() override {
+        if (!process_.try_reap()) Abandoned::instance().add(std::move(process_));
+    }
+
+    std::unique_ptr<ByteStream> take_stdout() override { return take(out_); }
+    std::unique_ptr<ByteStream> take_stderr() override { return take(err_); }
+
+    ChildState poll() override { return process_.state(); }
+    void terminate() override { process_.kill_group(); }
+    bool wait_for(std::chrono::milliseconds limit) override { return process_.wait_for(limit); }
+
+    void cancel_output() override {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(cancel_->get(), &one, sizeof one);
+    }
+
+private:
+    std::unique_ptr<ByteStream> take(Fd& fd) {
+        // Taking a stream empties the member, so a second call returns null, as does a child
+        // started without pipes.
+        if (fd.get() < 0) return nullptr;
+        return std::make_unique<PipeStream>(std::move(fd), cancel_);
+    }
+
+    Process process_;
     Fd out_, err_;
     std::shared_ptr<Fd> cancel_;
-    bool reaped_ = false;
 };
 
 struct Pipe {
@@ -192,6 +244,9 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> PosixSpawner::spawn(const Command& command) {
+    // Comes first, so that it happens even when this spawn fails.
+    Abandoned::instance().reap_ended();
+
     // The write ends are closed here when the function returns. An open copy in this process would
     // keep the streams from reaching their end after the child has gone.
     Pipe out, err;
